The command button tests judge what was sent almost entirely by the window's own Tx log. The window writes that log itself, so a frame that is logged but reaches the module damaged, or not at all, could go unnoticed. Likewise, setting and reading back the network values proves only that the window agrees with itself.

Please have the tests also confirm what the simulated module received: for successful buttons, failing commands including a taken port, confirmations answered No, and Test ALL with an answering module. Also check the network values the module holds after a set and after a reset to defaults.

The weak point is where the tests take their evidence from. The success test compares `Lines("oRead")` with the expected `txLine`, and `oRead` is a memo that the window fills itself. That comparison shows what the window claims to have sent. It does not show which bytes came out at the other end of the pseudo-terminal.

The failure test makes the difference explicit. Its comment on the `oRead` count says that the frame is logged even when it never arrives. So one line in that memo is compatible with two quite different events, a delivered command and an undelivered one, and the present check accepts both.

The test for a confirmation answered No has a related limit. It checks that the memos and the bar keep their contents after each refused button. A command that went out without touching the log would pass those checks, although sending something after a No is the very mistake that the test exists to catch.

The set-then-get test has a subtler gap. It compares `Octets()` with `expected` after `getIP`, so the values pass through the window's encoder and then its decoder. Suppose both exchange the first two octets. Typed values of 192 and 168 are then stored by the module as 168 and 192, and come back on screen as 192 and 168. The present comparison holds, while the module has the wrong address.

The simulator already offers what I need. The handler passed to `OnCommand` receives a `CommandFrame`, which carries the whole frame in `bytes` and an `intact` flag, but the fixture ignores the parameter and only increments `commandsReceived` and runs a pending `duringCommand`. `ModuleSimulator::Network()` returns the octets the module holds now, and `FactoryNetwork()` gives the defaults. No other file has to change.

So the fixture keeps each frame it is handed. `TakeReceived` returns the frames collected since it was last called and renders each byte as two capital hexadecimal digits and a blank, which is the spelling the Tx log uses. `LoggedFrames` takes the lines of `oRead` and drops the label up to and including `>> `. With both in the same form, one comparison covers the count, the order and every byte.

Take a log line that reads `Version Check Command >> 02 A0 00 A2 03 `. `LoggedFrames` reduces it to `02 A0 00 A2 03 `. If the module receives those five bytes, `TakeReceived` gives the same text and the comparison holds. If the fourth byte arrives as A3 instead, the result is `02 A0 00 A3 03 `, and the comparison fails, whereas a check of the log alone still passes.

I could extend the use of `commandsReceived` instead, since it already exists. A count would catch a missing or an extra command, but not a wrong byte or a wrong order. I keep the counter as it is, because a running total and a list that is emptied on reading answer different questions. Emptying the list suits these tests, because each command starts with a cleared log, as the contract of `BeginOperation` says.

The threads need care. The handler runs on the simulator's serving thread, while the test reads on its own, so the frames sit behind `receivedMutex`. I do not reuse `duringCommandMutex`, because the handler holds that one while the action runs. The handler releases the new lock before it takes the other, so the two are never held together there. The class comment has to name the new record as well, since it lists what is guarded.

Timing is not a race for the checks that expect a frame. `OnCommand` is told of a frame before the module acts on it, so by the time a reply reaches the window the frame is already recorded. When the module stays silent, the window waits for its time-out first, which gives the serving thread ample time. The new members stand ahead of `sim`, like the ones the handler uses today, so they outlive it.

In the failure test the expectation depends on the case. With a fault set in the module, the frame does arrive and must equal the logged one, whatever the module then makes of its reply. An empty `fault` stands for a port that another program has taken, and there the record must be empty although `oRead` has one line. Both outcomes are pinned side by side, which turns the existing comment into something the test proves.

For the refused confirmations I compare once, after the loop. The log still holds the single frame that was sent before the questions, because the loop has just checked that the memo did not change. The module must therefore have received that one frame and no other. For Test ALL, the same comparison shows that the four logged frames reach the module in the order in which they are logged.

For the network values, `OctetTexts` turns the module's octets into the decimal texts the fields use, so the set-then-get test can compare `sim.Network()` with `expected` directly. That breaks the symmetry in the exchanged-octets example: the module side reads 168 and 192 against an expected 192 and 168. The empty field is covered too, as `expected` already holds 0 for it.

Resetting to defaults gets a test of its own. It first sets every octet to 7 and asserts that the module holds those values, because a fresh module probably starts with the factory settings and a reset that did nothing would otherwise pass. After `defaultIP` it compares the module with `FactoryNetwork()`, then reads the values back with `getIP` and checks the fields. I make no claim about what the fields show between those two commands. The mid-test check assumes that the module stores the values before it replies, which is probably so, because `Answer` changes the network in the same call that returns the reply.

@@ -39,15 +39,19 @@
                                        "defaultIP",    "getMAC"};
 
 // Window and simulated module for one test. Press runs a command on the test's thread while the
-// simulator answers from outside it, so what both touch is guarded: the counter is atomic and
-// duringCommand sits behind a mutex.
+// simulator answers from outside it, so what both touch is guarded: the counter is atomic, and
+// the received frames and duringCommand sit behind a mutex each.
 class CommandTest : public ::testing::Test {
   protected:
     CommandTest() {
         TestApplication();
         sim.Update([](sim::SimulatorSettings& s) { s.ledMs = 20; });
-        sim.OnCommand([this](const sim::CommandFrame&) {
+        sim.OnCommand([this](const sim::CommandFrame& frame) {
             ++commandsReceived;
+            {
+                const std::lock_guard lock(receivedMutex);
+                received.push_back(frame);
+            }
             const std::lock_guard lock(duringCommandMutex);
             // exchange empties the member before the action runs, so it runs for one frame only.
             // The lock is held throughout: RanDuringCommand cannot say yes before the action is
@@ -131,7 +135,43 @@
         return !duringCommand;
     }
 
+    // The command frames that reached the module since the last call, each spelled as the Tx log
+    // spells its bytes. A frame is recorded before the module acts on it, so once Press has
+    // returned, the frames of its command are here.
+    QStringList TakeReceived() {
+        std::vector<sim::CommandFrame> frames;
+        {
+            const std::lock_guard lock(receivedMutex);
+            frames.swap(received);
+        }
+        QStringList texts;
+        for (const sim::CommandFrame& frame : frames) {
+            QString text;
+            for (const std::uint8_t byte : frame.bytes) {
+                text += QString::asprintf("%02X ", static_cast<unsigned>(byte));
+            }
+            EXPECT_TRUE(frame.intact) << text.toStdString();
+            texts << text;
+        }
+        return texts;
+    }
+    // The frames the Tx log shows, without their labels: what the window says it sent.
+    QStringList LoggedFrames() const {
+        QStringList texts;
+        const QStringList lines = Lines("oRead");
+        for (const QString& line : lines) texts << line.section(QStringLiteral(">> "), 1);
+        return texts;
+    }
+    // Network settings of the module as the octet fields would show them, in the same order.
+    static QStringList OctetTexts(const sim::NetworkOctets& octets) {
+        QStringList texts;
+        for (const std::uint8_t octet : octets) texts << QString::number(octet);
+        return texts;
+    }
+
     std::atomic<int> commandsReceived{0};
+    std::mutex receivedMutex;
+    std::vector<sim::CommandFrame> received;
     std::mutex duringCommandMutex;
     std::function<void()> duringCommand;
     sim::ModuleSimulator sim;
@@ -202,6 +242,8 @@
     EXPECT_EQ(Bar(), c.bar);
     EXPECT_EQ(Lines("tRead"), c.memo);
     EXPECT_EQ(Lines("oRead"), QStringList{c.txLine});
+    // The window writes that log itself; the module tells what really came over the line.
+    EXPECT_EQ(TakeReceived(), LoggedFrames());
     EXPECT_EQ(Lines("mRead").size(), 1);
     const bool confirms = QString(c.button) == "defaultIP" || QString(c.button) == "endTEST";
     ASSERT_EQ(dialog.shown.size(), confirms ? 1U : 0U);
@@ -337,6 +379,10 @@
     EXPECT_EQ(Bar(), c.bar);
     EXPECT_TRUE(Lines("tRead").isEmpty());
     EXPECT_EQ(Lines("oRead").size(), 1);  // the frame is logged even when it never arrives
+    // It arrives whole under every fault of the module; with the port taken by another program
+    // nothing may reach the module at all.
+    const bool portAvailable = *c.fault != '\0';
+    EXPECT_EQ(TakeReceived(), portAvailable ? LoggedFrames() : QStringList());
 }
 
 // Different faults may end alike: no reply and a reply cut off are both TIMED OUT, a complaint
@@ -371,6 +417,8 @@
         EXPECT_EQ(Lines("tRead"), memo) << button;
         EXPECT_EQ(Bar(), bar) << button;
     }
+    // The log still holds the one frame sent before the questions, and the module got no other.
+    EXPECT_EQ(TakeReceived(), LoggedFrames());
     ASSERT_EQ(dialog.shown.size(), 2U);
     for (const ShownDialog& shown : dialog.shown) {
         EXPECT_EQ(shown.kind, DialogKind::Confirmation);
@@ -394,7 +442,32 @@
     QStringList expected = typed;
     expected[16] = "0";  // an empty field is sent as 0
     EXPECT_EQ(Octets(), expected);
+    // Asked of the module too: octets exchanged on the way out and exchanged again on the way
+    // back would look right in the window.
+    EXPECT_EQ(OctetTexts(sim.Network()), expected);
     EXPECT_TRUE(dialog.shown.empty());  // the decoder's writes pass the octet rule silently
+}
+
+TEST_F(CommandTest, DefaultPutsTheFactoryNetworkBackIntoTheModule) {
+    OpenWindow(false);
+    // Other values first: on a module that holds the factory settings already, a command without
+    // effect would go unnoticed.
+    QStringList sevens;
+    for (std::size_t i = 0; i < kOctetFieldCount; ++i) {
+        form->OctetField(i)->setText("7");
+        sevens << "7";
+    }
+    Press("setIP");
+    ASSERT_EQ(OctetTexts(sim.Network()), sevens);
+
+    dialog.answer = kDialogYes;
+    Press("defaultIP");
+    EXPECT_EQ(dialog.shown.size(), 1U);  // the confirmation
+    const QStringList factory = OctetTexts(sim::FactoryNetwork());
+    EXPECT_EQ(OctetTexts(sim.Network()), factory);
+    // And the operator sees them on the next reading.
+    Press("getIP");
+    EXPECT_EQ(Octets(), factory);
 }
 
 TEST_F(CommandTest, GetThatTimesOutKeepsTheFields) {
@@ -424,6 +497,8 @@
     EXPECT_TRUE(tx[1].startsWith("BIC mode Check Command >> "));
     EXPECT_TRUE(tx[2].startsWith("X by Y Check Command >> "));
     EXPECT_TRUE(tx[3].startsWith("LED test Command >> "));
+    // The module received the same four frames in the same order.
+    EXPECT_EQ(TakeReceived(), LoggedFrames());
     EXPECT_EQ(Lines("mRead").size(), 4);
     EXPECT_EQ(Bar(), "END OF LED-TEST...");
 }
